When an address is not opened, the log gives little help. A refusal does not say what was wrong with the address, a failed start of xdg-open names neither the system's error nor the address, and long texts are cut without a hint that anything is missing. Worse, if the thread that waits for a started program cannot be created, an exception leaves the opener although the program is already running.

The log should give the cause in these cases, and a running program should count as started. Which addresses are accepted must stay the same.

Opening an address can go wrong in three ways here: the address is refused, the program does not start, or the program starts but the thread that should reap it cannot be created. The present code knows the cause in each case and then loses it. The bool that Open returns cannot carry more, so the log is the right place for the cause.

The refusal is the plainest case. IsAllowed computes scheme and clean, adds the test url.size() > 7, and folds all three into one bool. Open then logs the first 200 bytes of the address between quotes and nothing else. Someone reading that line has to repeat the tests by eye, and a control character is exactly what the eye is likely to miss.

Take "mailto:x\ny", where \n stands for a real newline. Today the log line is split after the x, with no hint that the newline is what caused the refusal. With the new code the same quoted address is followed by "it has the control character 10 at offset 8". For the bare "mailto:", which is 7 bytes long, today's line merely shows the address as refused, while the new one adds "nothing follows the scheme".

I want the decision and its explanation to come from one place. If IsAllowed kept its own conditions and a second function guessed the reason afterwards, the two could drift apart and the log would then explain a rule that no longer applies. So RefusalReason holds the tests and returns a text that is empty for an acceptable address, and IsAllowed only asks whether that text is empty. Its static signature and its results stay as they are. Open calls RefusalReason a second time for the message, but only on the refusal path, where the cost does not matter.

The length test needs care. The present condition accepts more than 7 bytes, so the new function refuses at url.size() <= 7. That number is the length of "http://" and of "mailto:", but "https://" has 8 bytes and passes today even with nothing behind it. This work is about messages, so I keep that result and say so in a comment. When an address has several faults, the first one found is reported, in the order prefix, control character, length. An empty address therefore gets the message about the prefix.

For a failed start, posix_spawnp returns the error number, but the code only compares it with 0 and throws it away. A missing xdg-open and an argument that is too long end up looking the same. I keep the number and turn it into text with std::generic_category().message, which fits because the value is a POSIX error number. On a typical Linux system a missing program then reads "No such file or directory". I prefer this to std::strerror, which may share a static buffer between threads.

The next question is how that cause reaches the log. Spawn is a std::function returning bool, and tests may supply their own, so changing its type is out. Passing the number through errno would work for SpawnAndReap, but a supplied function that never sets errno could leave an old value behind, and Open would then report a false cause. SpawnAndReap therefore logs the cause itself, with the program's name from argv[0]. This also helps a direct caller, and I know that a test calls SpawnAndReap directly with "true".

Open still logs its own line after a failed start, because it is the only one of the two that knows the address as the caller gave it. Today that line is just "could not start xdg-open". It keeps this beginning and gains the quoted address. With the default spawn function a failed start thus gives two lines, the cause and then the address. With a supplied one it gives only the second, since no cause is known there.

The thread is the one real fault in control flow. The std::thread constructor throws std::system_error when the system has no thread to give, and by then posix_spawnp has already succeeded. The exception leaves SpawnAndReap and Open, so a caller that only expects a bool is hit by it while the browser may be opening. I catch std::system_error, log its text and return true, because the program did start. Returning false would invite a second attempt and a second window.

In that case nobody reaps the program, so it remains a zombie from its own end until the game ends. Calling waitpid in the catch block would avoid this, but it would make the game wait for the program, which the comment beside the thread rules out. One leftover process entry is the smaller harm. I also leave the exit status inside the waiter unreported: it runs detached, and whether the log backend may be used from another thread, or still exists by then, would have to be checked first.

Both quoted texts in the log are cut silently, the address at 200 bytes and the name of a left-out mail field at 40. A reader can take the part for the whole. A small helper, Quoted, does the quoting for both and adds a note when it shortens: a field name of 55 bytes gets "(first 40 of 55 bytes)" behind the closing quote. Shorter texts are quoted as today, so the line for a left-out "cc" field does not change. The unit is bytes because the limit may fall inside a multi-byte character.

Tests should pin down one refusal per reason, including the offset of the control character, and that "mailto:" is refused while "mailto:x" is accepted. A supplied spawn function that returns false should lead to false and a log line containing the address. Calling SpawnAndReap with a program name that does not exist should return false and log that name, at least where posix_spawnp reports the missing program itself. Texts at 200 and 201 bytes cover the boundary of the shortening note. Thread creation is hard to make fail on demand, so that path probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Passes an address to the desktop's opener program. Open works in a fixed order: IsAllowed may
  * refuse the address, CleanMailto trims it, and only then is the spawn function called, which is
- * SpawnAndReap unless the caller supplied another. A refusal or a failed start is logged and
- * returned as false; true means that the program started, not that it managed to open anything.
+ * SpawnAndReap unless the caller supplied another. A refusal is logged with its reason and returned
+ * as false. So is a failed start, whose cause SpawnAndReap logs itself, since a spawn function
+ * returns no more than a bool. True means that the program started, not that it managed to open
+ * anything.
  */
 #include "platform/desktop/UrlOpener.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <system_error>
 #include <thread>
 
 #include "platform/services/Services.h"
@@ -30,17 +33,28 @@
     }
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+    // posix_spawnp returns its error number instead of setting errno.
+    const int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (error != 0) {
+        Services::Log().Error("url opener: could not start \"" + argv[0] +
+                              "\": " + std::generic_category().message(error));
         return false;
     }
     // xdg-open hands the address to the browser and exits a moment later; a waiter of its own
     // reaps it then, so no zombie is left and the game never waits for it.
-    std::thread([pid] {
-        int status = 0;
-        // A signal can interrupt the wait, so EINTR tries again; any other error ends the thread.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            // A signal can interrupt the wait, so EINTR tries again; any other error ends the
+            // thread.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& e) {
+        // The program runs already, so this is no failed start. Without a waiter it stays a zombie
+        // from its own end to the game's, which is better than making the game wait.
+        Services::Log().Error("url opener: no thread to reap \"" + argv[0] + "\": " + e.what());
+    }
     return true;
 }
 
@@ -56,6 +70,38 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// Quotes at most limit bytes of text for a log line. A shortened text is followed by its full
+// length, so that nobody takes the part for the whole.
+std::string Quoted(std::string_view text, std::size_t limit) {
+    std::string out = "\"" + std::string(text.substr(0, limit)) + "\"";
+    if (text.size() > limit) {
+        out += " (first " + std::to_string(limit) + " of " + std::to_string(text.size()) +
+               " bytes)";
+    }
+    return out;
+}
+
+// Says why an address is refused, naming the first fault found; empty if it may be opened.
+std::string RefusalReason(std::string_view url) {
+    if (!StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "https://") &&
+        !StartsWithNoCase(url, "mailto:")) {
+        return "it does not start with http://, https:// or mailto:";
+    }
+    const auto control = std::find_if(url.begin(), url.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    });
+    if (control != url.end()) {
+        return "it has the control character " +
+               std::to_string(static_cast<unsigned char>(*control)) + " at offset " +
+               std::to_string(control - url.begin());
+    }
+    // "http://" and "mailto:" have 7 characters; a bare "https://" has 8 and passes.
+    if (url.size() <= 7) {
+        return "nothing follows the scheme";
+    }
+    return "";
 }
 
 }  // namespace
@@ -85,8 +131,7 @@
             out.append(field);
             separator = '&';
         } else if (!field.empty()) {
-            Services::Log().Error("url opener: left out the mail field \"" +
-                                  std::string(name.substr(0, 40)) + "\"");
+            Services::Log().Error("url opener: left out the mail field " + Quoted(name, 40));
         }
     }
     return out;
@@ -95,21 +140,17 @@
 UrlOpener::UrlOpener() : spawn_(SpawnAndReap) {}
 
 bool UrlOpener::IsAllowed(std::string_view url) {
-    const bool scheme = StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://") ||
-                        StartsWithNoCase(url, "mailto:");
-    const bool clean = std::none_of(url.begin(), url.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-    });
-    return scheme && clean && url.size() > 7;
+    return RefusalReason(url).empty();
 }
 
 bool UrlOpener::Open(std::string_view url) {
     if (!IsAllowed(url)) {
-        Services::Log().Error("url opener: refused \"" + std::string(url.substr(0, 200)) + "\"");
+        Services::Log().Error("url opener: refused " + Quoted(url, 200) + ": " +
+                              RefusalReason(url));
         return false;
     }
     if (!spawn_({"xdg-open", CleanMailto(url)})) {
-        Services::Log().Error("url opener: could not start xdg-open");
+        Services::Log().Error("url opener: could not start xdg-open for " + Quoted(url, 200));
         return false;
     }
     return true;
